Several path tests check the end points of curves but not how the curves bend between them. A rounded rectangle whose corners are scooped inwards or cut straight passes, and so do a badly bulged ellipse and an arc that joins an existing path but sweeps the wrong way round. The circle test accepts a quarter whose middle lies on the wrong side of the circle. These tests should fail on such shapes, because a user would see them at once. Existing checks must stay as strict as they are, and the drawing code must not change.

The path tests collect the points a subpath passes through and look up the ones they expect. For a cubic, that list holds just the end point, so the handles have no influence on the result. A curve can start and end in the right places and still have the wrong shape, and the rounded rectangle and ellipse checks do not notice.

The rounded rectangle shows this best. Its checks look for the points where the straight sides meet the corner curves, and then for the absence of the corner itself at (x, y). In a 40 by 10 box with radii 8 and 5, the top left corner runs between (0, 5) and (8, 0). A proper elliptical corner passes through about (2.34, 1.46) at its middle. A straight cut passes through (4, 2.5), and a scoop centred on the corner passes through about (5.66, 3.54). All three satisfy the present checks, because all three share their end points and none has (0, 0) as an end point.

With the middle checked as well, only the first of these three passes. On a quarter ellipse the middle lies at 45 degrees, so it is sqrt(1/2) of each radius away from the centre. Measured from the sides of the box, that is 1 - sqrt(1/2), or about 0.29, of the corner's radius on each axis. Because rx and ry carry the signs of the width and height, the same expression also holds for boxes with negative sides: the inset changes sign together with the radius, so I need no separate branch.

The ellipse has the same gap. For centre (10, 20) and radii 6 and 3, the test finds the four extremes (4, 20), (16, 20), (10, 17) and (10, 23). Quarters that are nearly straight between those extremes pass today. The middles should lie at about 5.76 or 14.24 along x and 17.88 or 22.12 along y, in all four combinations. I also want exactly four curves there, so that an additional one cannot hide behind the four correct ones.

The circle already evaluates the middle of each quarter, but it compares only the distance from the centre with the radius 5. Take the quarter from (5, 20) to (10, 25). Its middle should be about (6.46, 23.54), yet a curve whose middle were at (13.54, 16.46) would pass too, since that point is also one radius away. I keep the distance check at its present tolerance, because a lookup by x and y with a tolerance on each axis is slightly more lenient along the diagonal. The four expected positions come on top of it, so nothing becomes looser.

The arc that continues a path has its own variant of the problem. The checks around the joining line confirm that the line ends at (5, 0), but they say nothing about where the half turn goes afterwards. From angle PI to 2 PI on a circle about (10, 0), the clockwise way passes above the centre and the other way passes below it. Both ways are half a turn, take two cubics and end at (15, 0). The clockwise middles have y at about -3.54 and the wrong ones have it at about +3.54, so their positions settle the direction. They also take it as given that the first cubic begins where the joining line stops.

To get a middle I need the start of the cubic, which its command does not hold. The circle test carries that start along by hand in x0 and y0, and it begins from the first command's point. Copying that loop into four more tests would be easy to get wrong, particularly for rounded rectangles, where lines come between the curves. I therefore move the bookkeeping into curveMiddles, which walks a RecordedPath and returns the middle of each cubic in order. A move or a line sets the start to its own point, and a cubic sets it to its end point. A close sets the start back to the first command's point, as the backend's description of CLOSE requires.

Comparing the handles directly is the obvious alternative, but I decide against it. It would tie the tests to one particular handle length and to the order in which each shape is built, whereas the middle states what is visible: the curve passes through the right point. For rounded rectangles and ellipses I look the middles up in the list without regard to order, just as the tests already do with the end points. For the arc the order is part of what is being asked, so there I compare the two middles by index.

The rounded rectangle with a different radius at each corner needs the same treatment, with each corner's inset taken from its own radius. Radius 4 at the top right gives a middle at about (18.83, 1.17), 8 at the bottom right gives about (17.66, 17.66), and 2 at the bottom left gives about (0.59, 19.41). The square corner has no curve worth measuring, so I leave it to the existing point check. I do not count cubics in this test, because a zero radius may well produce a degenerate one.

The new expectations rest on the corners and the ellipse using the same quarter curve as the circle, whose middle is already required to lie on the circle within 1e-4. That is probably the case, since the context follows NanoVG, but running the suite has to confirm it. The default tolerance of containsPoint is also 1e-4. It leaves ample room for float rounding at these coordinates and is far smaller than the difference between a round corner and a straight one, even for a radius of 0.1: there the insets are about 0.029 and 0.05.

The circle and the ellipse share one small function that takes a centre and two radii, because a circle is simply the case where both radii are equal. It expects one middle on each side of both axes, and because it also expects four curves in total, each middle has to belong to a different quarter. Everything stays inside the anonymous namespace of the tests, so no other test program is affected.

@@ -9,6 +9,43 @@
 namespace {
 
 class PathTest : public DrawingTest {};
+
+// The middle of a quarter ellipse lies at 45 degrees, this share of each radius from the centre.
+const float DIAGONAL = std::sqrt(0.5f);
+// The same middle measured from the sides of the box around the quarter, about 0.29 of each radius.
+const float CORNER_INSET = 1 - DIAGONAL;
+
+/** The middle of each cubic of a subpath, in order. A cubic command does not hold its start, so the
+start is carried along from the command before it. */
+std::vector<Point> curveMiddles(const RecordedPath& path) {
+	std::vector<Point> middles;
+	Point start = {0, 0};
+	for (const PathCommand& c : path.commands) {
+		if (c.type == PathCommand::BEZIER_TO) {
+			middles.push_back(cubicAt(start.x, start.y, c, 0.5f));
+			start = {c.pts[4], c.pts[5]};
+		}
+		else if (c.type == PathCommand::CLOSE) {
+			start = {path.commands[0].pts[0], path.commands[0].pts[1]};
+		}
+		else {
+			start = {c.pts[0], c.pts[1]};
+		}
+	}
+	return middles;
+}
+
+/** Expects four cubics, one for each quarter of the ellipse about (cx, cy), each bulging outwards. */
+void expectEllipseQuarters(const RecordedPath& path, float cx, float cy, float rx, float ry) {
+	std::vector<Point> middles = curveMiddles(path);
+	EXPECT_EQ(middles.size(), 4u);
+	for (float sx : {-1.f, 1.f}) {
+		for (float sy : {-1.f, 1.f}) {
+			float x = cx + sx * rx * DIAGONAL, y = cy + sy * ry * DIAGONAL;
+			EXPECT_TRUE(containsPoint(middles, x, y)) << "middle (" << x << ", " << y << ")";
+		}
+	}
+}
 
 // Arcs
 
@@ -100,6 +137,14 @@
 	// must end.
 	EXPECT_NEAR(p.commands[1].pts[0], 5.f, 1e-5f);
 	EXPECT_NEAR(p.commands[1].pts[1], 0.f, 1e-5f);
+	// Clockwise from PI to 2 PI passes above the centre, with the middles at 5 PI/4 and 7 PI/4. The
+	// other way round would also take two cubics to the same end, but pass below.
+	std::vector<Point> middles = curveMiddles(p);
+	ASSERT_EQ(middles.size(), 2u);
+	EXPECT_NEAR(middles[0].x, 10 - 5 * DIAGONAL, 1e-4f);
+	EXPECT_NEAR(middles[0].y, -5 * DIAGONAL, 1e-4f);
+	EXPECT_NEAR(middles[1].x, 10 + 5 * DIAGONAL, 1e-4f);
+	EXPECT_NEAR(middles[1].y, -5 * DIAGONAL, 1e-4f);
 
 	// Begin path forgets the commands: the next arc moves again.
 	nvgBeginPath(vg);
@@ -202,6 +247,15 @@
 	for (const Point& e : expected)
 		EXPECT_TRUE(containsPoint(points, e.x, e.y)) << "(" << e.x << ", " << e.y << ")";
 	EXPECT_FALSE(containsPoint(points, x, y)) << "the corner itself is cut";
+	// A corner cut straight or scooped inwards has the same end points, so the middle of each curve
+	// has to lie on the ellipse as well. The insets are signed like the radii.
+	float dx = rx * CORNER_INSET, dy = ry * CORNER_INSET;
+	const Point rounded[] = {
+		{x + dx, y + dy}, {x + w - dx, y + dy}, {x + w - dx, y + h - dy}, {x + dx, y + h - dy},
+	};
+	std::vector<Point> middles = curveMiddles(p);
+	for (const Point& m : rounded)
+		EXPECT_TRUE(containsPoint(middles, m.x, m.y)) << "middle (" << m.x << ", " << m.y << ")";
 }
 
 // The radius is capped for each axis on its own, so 8 in a 40 by 10 box becomes 8 along x and 5
@@ -234,6 +288,12 @@
 	EXPECT_TRUE(containsPoint(points, 12, 20));
 	EXPECT_TRUE(containsPoint(points, 2, 20));
 	EXPECT_TRUE(containsPoint(points, 0, 18));
+	// Each curve bulges towards its corner, by its own radius: 4 top right, 8 bottom right and 2
+	// bottom left.
+	std::vector<Point> middles = curveMiddles(p);
+	EXPECT_TRUE(containsPoint(middles, 20 - 4 * CORNER_INSET, 4 * CORNER_INSET));
+	EXPECT_TRUE(containsPoint(middles, 20 - 8 * CORNER_INSET, 20 - 8 * CORNER_INSET));
+	EXPECT_TRUE(containsPoint(middles, 2 * CORNER_INSET, 20 - 2 * CORNER_INSET));
 
 	nvgBeginPath(vg);
 	// When every radius is under a tenth the whole shape falls back to a plain rectangle.
@@ -254,28 +314,25 @@
 	EXPECT_TRUE(containsPoint(points, 15, 20));
 	EXPECT_TRUE(containsPoint(points, 10, 15));
 	EXPECT_TRUE(containsPoint(points, 10, 25));
-	// The first command is the move, whose point starts the first quarter.
-	float x0 = p.commands[0].pts[0], y0 = p.commands[0].pts[1];
-	for (const PathCommand& c : p.commands) {
-		if (c.type != PathCommand::BEZIER_TO)
-			continue;
-		Point m = cubicAt(x0, y0, c, 0.5f);
-		// The end points alone would also fit a badly bulged curve; the middle of each quarter has
-		// to be one radius from the centre as well.
+	// The end points alone would also fit a badly bulged curve; the middle of each quarter has to be
+	// one radius from the centre as well.
+	for (const Point& m : curveMiddles(p))
 		EXPECT_NEAR(std::hypot(m.x - 10, m.y - 20), 5.f, 1e-4f);
-		x0 = c.pts[4];
-		y0 = c.pts[5];
-	}
+	// The distance does not tell on which side of the circle a middle lies.
+	expectEllipseQuarters(p, 10, 20, 5, 5);
 }
 
 TEST_F(PathTest, EllipseAndRectReachTheirExtremes) {
 	nvgBeginPath(vg);
 	nvgEllipse(vg, 10, 20, 6, 3);
-	std::vector<Point> e = onCurvePoints(fillOne());
+	RecordedPath ellipse = fillOne();
+	std::vector<Point> e = onCurvePoints(ellipse);
 	EXPECT_TRUE(containsPoint(e, 4, 20));
 	EXPECT_TRUE(containsPoint(e, 16, 20));
 	EXPECT_TRUE(containsPoint(e, 10, 17));
 	EXPECT_TRUE(containsPoint(e, 10, 23));
+	// A diamond reaches the same extremes, so the quarters have to be round between them.
+	expectEllipseQuarters(ellipse, 10, 20, 6, 3);
 
 	nvgBeginPath(vg);
 	nvgRect(vg, 1, 2, 3, 4);
